The command failure tests cover a cancelled Open, but not two other ways of backing out: cancelling Save As, and cancelling the question asked when the main window is closed with unsaved changes. A level could lose its modified mark or its history there unnoticed. Please cover both.

The shared failure cases should also confirm that the failed or cancelled step itself writes no level file. In addition, a level that already has a file should be shown to keep it when the Save As or Open chooser is cancelled, so that Save still writes there without asking.

The opening comment promises that the commands never lose the level being edited, and it lists the situations that back this up. The only cancelled chooser in that list is the one for Open. In the table, failureCases has three rows: a Save As of a path that is too long, a cancelled Open and an Open of a missing file. Pressing Escape in Save As, or Cancel when the main window is closed, is at least as ordinary for a user, and neither has a row.

The table is the right place for these two. Each row runs one step on a new 40 x 20 map with a coin painted at cell 1,1, and the shared body then checks the modified mark, the Save and the history. A cancelled Save As should end exactly where a cancelled Open ends: no path, and nothing kept by the chooser. Its row therefore takes false for keepsPath and an empty lastName, like the CancelledOpen row. Separate tests would only repeat the body.

For the close I send the request with close_window and then answer the question that follows. The harness documents that Escape gives Cancel in that question. I wait for the dialog with next_dialog, require that it is not 0, press Escape and wait until it is gone. I do not use is_question here, because it tells a one-line question from a prompt by its height, and the text of the close question may take more than one line. If the editor closed anyway, the next check in the body would fail, since new_asks_first needs a live window.

The shared body also has a gap of its own. After c.fail(e) it goes straight to new_asks_first and then to a Save that ends up writing e.path. Suppose a cancelled Open wrongly wrote a file at sub/new.txt. The Save would replace that file with the expected text, and wait_for_file would be satisfied, so the stray write would pass. Only save_as_too_long looks for a file after its step, and only for the one name it typed.

So I look at the folders directly after the step, before anything else can write. The working folder should hold Scenery.txt and sub, and sub should be empty. With the stray sub/new.txt from that example, the present body passes, while the new one compares a set holding new.txt with an empty set and fails. I use level_folder_names for the working folder, because the editor keeps a recovery file there while the level has unsaved changes, and that helper leaves such names out. For sub, plain folder_names is enough, because recovery files belong to the working folder.

This check has to hold for all the rows, including the Open of a missing file. That step keeps the path so that a later Save creates the file, but the step itself should create nothing, so sub is still empty at that moment. I make both comparisons EXPECT rather than ASSERT, so that a stray file is reported and the checks on the level itself still run.

The rows all start from a level without a path, so they cannot show what a cancelled chooser does to a level that has one. If a cancelled chooser cleared the path, Save would begin to ask for a name, and no row would notice. That calls for a test of its own rather than another column in FailureCase, because it needs a different starting state and a second painted cell.

In that test the level is 40 x 20 with ground at 3,2, saved as level.txt, and then gets more ground at 5,6. I cancel Save As, and then I cancel Open after letting the changes go at its question. The file must still hold only the '#' at 3,2, and New must still ask first. Then ctrl+s must bring the file to both cells, 3,2 and 5,6. If the path had been lost, a chooser would open instead, the file would keep its old text, and wait_for_file would time out.

Both cancellations sit in one run on purpose. Starting an editor is the expensive part of such a test, and the second cancellation begins from the state that the first should have left alone. The closing new_asks_first, expected false, shows that the Save counted as an ordinary one. It also means that the final close_window meets no question, so the exit status of 0 can be checked directly.

The existing escape_chooser helper already does what both choosers need, so I reuse it with their titles. The opening comment has to name the cancelled Save As and close and the kept file, and the comment above the shared body has to say that the step writes no level file. No check that exists today is dropped or loosened, and the editor itself does not change.

@@ -1,9 +1,10 @@
 // The commands never lose the level being edited: a path too long to keep, a cancelled
-// Open, an Open of a file that does not open, a New of a size that cannot be made, a
-// Save into a folder that became a plain file, a Save past a file-size limit and a save
-// offered by New that does not happen each leave the map, its history and its modified
-// mark as they were, with an alert where something was refused; and a new map is never
-// saved over the file of the level before it.
+// Open, Save As or close, an Open of a file that does not open, a New of a size that
+// cannot be made, a Save into a folder that became a plain file, a Save past a file-size
+// limit and a save offered by New that does not happen each leave the map, its history
+// and its modified mark as they were, with an alert where something was refused; a
+// cancelled chooser leaves the level its file; and a new map is never saved over the
+// file of the level before it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,19 @@
          access((e.folder + "/" + name).c_str(), F_OK) != 0;
 }
 
+// Save As, its chooser cancelled.
+bool cancel_save_as(DeepFolderEditor &e) {
+  return press_keys(e.run.window, "ctrl+a") && escape_chooser("Save As Level");
+}
+
+// The main window closed, and the question about the unsaved changes answered "Cancel",
+// which Escape gives.
+bool cancel_close(DeepFolderEditor &e) {
+  unsigned long question = 0;
+  return close_window(e.run.window) && (question = next_dialog(e.run)) != 0 &&
+         press_keys(question, "Escape") && wait_for_window_gone(question);
+}
+
 // Open, its chooser cancelled.
 bool cancel_open(DeepFolderEditor &e) {
   return press_keys(e.run.window, "ctrl+o") && let_changes_go(e.run) &&
@@ -75,6 +89,8 @@
 
 const FailureCase failureCases[] = {
     {"SaveAsOfATooLongPath", save_as_too_long, false, "a-name-too-long-to-keep.txt"},
+    {"CancelledSaveAs", cancel_save_as, false, ""},
+    {"CancelledClose", cancel_close, false, ""},
     {"CancelledOpen", cancel_open, false, ""},
     {"OpenOfAMissingFile", open_missing_file, true, ""},
 };
@@ -83,13 +99,16 @@
 
 class CommandsFailureCases : public testing::TestWithParam<FailureCase> {};
 
-// After the failure the level is still modified, Save writes the coin, and the history
-// still takes it off again.
+// The failed or cancelled step writes no level file. After it the level is still
+// modified, Save writes the coin, and the history still takes it off again.
 TEST_P(CommandsFailureCases, KeepTheLevelAndItsHistory) {
   const FailureCase &c = GetParam();
   DeepFolderEditor e;
   ASSERT_TRUE(start_deep(e));
   ASSERT_TRUE(c.fail(e));
+  // Looked at before the Save below, which would write over a stray "sub/new.txt".
+  EXPECT_EQ(level_folder_names(e.folder), (std::set<std::string>{"Scenery.txt", "sub"}));
+  EXPECT_EQ(folder_names(e.folder + "/sub"), std::set<std::string>());
   EXPECT_TRUE(new_asks_first(e.run)) << "the level no longer counts as modified";
   ASSERT_TRUE(press_keys(e.run.window, "ctrl+s"));
   if (!c.keepsPath) {
@@ -180,6 +199,32 @@
   ASSERT_TRUE(wait_for_file(run.folder + "/new.txt",
                             map_text(20, 10, {{3, 4, '#'}, {5, 6, '#'}})));
   EXPECT_EQ(read_file(run.folder + "/level.txt"), opened);
+  ASSERT_TRUE(close_window(run.window));
+  EXPECT_EQ(wait_for_exit(run), 0);
+}
+
+// A level that has a file keeps it when the Save As or the Open chooser is cancelled: the
+// file stays as it was last saved, and the next Save writes there without asking.
+TEST(CommandsFailures, ACancelledChooserLeavesTheLevelItsFile) {
+  EditorRun run;
+  ASSERT_TRUE(start_with_ground(run, "40", "20", 3, 2));
+  const std::string path = run.folder + "/level.txt";
+  const std::string saved = map_text(40, 20, {{3, 2, '#'}});
+  ASSERT_TRUE(press_keys(run.window, "ctrl+a"));
+  ASSERT_TRUE(answer_chooser(run, "Save As Level", "level.txt"));
+  ASSERT_TRUE(wait_for_file(path, saved));
+  ASSERT_TRUE(paint_cell(run, 5, 6, 2, "Setting tile 5,6 '#'\n"));
+
+  ASSERT_TRUE(press_keys(run.window, "ctrl+a") && escape_chooser("Save As Level"));
+  ASSERT_TRUE(press_keys(run.window, "ctrl+o") && let_changes_go(run) &&
+              escape_chooser("Open Level File"));
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_TRUE(new_asks_first(run)) << "the level no longer counts as modified";
+
+  // Had the path been lost, Save would ask for a name and the file would stay as it was.
+  ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
+  ASSERT_TRUE(wait_for_file(path, map_text(40, 20, {{3, 2, '#'}, {5, 6, '#'}})));
+  EXPECT_FALSE(new_asks_first(run)) << "a Save that worked marks the level saved";
   ASSERT_TRUE(close_window(run.window));
   EXPECT_EQ(wait_for_exit(run), 0);
 }
